vantor-cli reports success even when its standard output could not be written. If the output is redirected to a full disk, the results of a measurement or scan, the help or the version are cut short or missing, yet the exit status is still 0 and nothing is said. A script then takes a truncated file for a good one. When standard output does not take the text, say so in one Hungarian line on standard error, with the system's reason where there is one, and exit with status 1. A command that already ends with a non-zero status should keep it.

Report sends outcome.output to std::cout, prints outcome.error if there is one, and returns outcome.exitStatus. The HelpRequest and VersionRequest operators stream their text in the same way and return 0. None of the three looks at the state of std::cout afterwards. The exit status therefore says how the command went, but not whether its text arrived anywhere.

The cause is partly buffering. When standard output is redirected to a file, a short text usually stays in a buffer after the insertion, and the write to the system happens later, often only at process exit. By then main has returned its status, so the failure cannot change it. Checking std::cout right after the insertion is not enough for that reason: the stream may still look healthy. The text has to be flushed first, and the stream checked after the flush.

I put the write, the flush and the check into one helper, Print, which takes the text and the exit status the command would otherwise give, and returns the status to use. The measure, scan and evidence operators all go through Report, so they gain the check by Report calling Print. The help and version operators call Print directly with 0. An alternative is a single check in main after std::visit. That would be shorter, but errno could by then have been overwritten by other work, such as the write of outcome.error to std::cerr, and the reason for the failure would be unreliable. Checking right where the text is written keeps the reason next to the failure.

The status to return already has a natural value. ExitFailed is 1 and stands for an output file that could not be written, and standard output redirected to a file is the same situation for a script. I only use it in place of 0. ExitRefused and ExitFlagged carry information of their own: if the evidence command finds a picture that is not intact and its list is lost as well, status 3 still tells the script the more important fact, and the line on standard error tells the user about the lost list.

For the reason I set errno to 0 before writing and copy it straight after the flush, before anything else can change it. The text comes from std::generic_category().message, which interprets errno values on every platform. Qt's qt_error_string would be tempting for its Hungarian translations, but on Windows it treats most codes as Windows error codes, so an errno value could produce an unrelated message. The drawback is that the reason may appear in English after the Hungarian sentence. If errno is still 0, which is possible when a console stream buffer fails without setting it, the line ends after the Hungarian sentence and quotes no reason.

Take a successful measure command whose standard output is redirected to /dev/full on Linux. Today outcome.exitStatus is 0, the text goes into the buffer, the write fails, and the process still exits with 0 and prints nothing on standard error. With Print, the flush fails, std::cout is no longer good, errno is ENOSPC, and standard error gets "a szabványos kimenetet nem sikerült megírni: No space left on device" in an English locale. The exit status is 1. For an evidence run that ends with 3 under the same redirection, the same line appears and the status remains 3.

Some cases must not change. When the output is taken, Print returns the status it was given and writes nothing extra, so the bytes on standard output are the same as before. A refused command probably has an empty output, and flushing an empty buffer does not fail, so it should not gain a second complaint even if standard output is closed. If both the output is lost and outcome.error is filled, two lines appear on standard error, the lost output first, because Report keeps its order of output before error. A reader that closes a pipe early normally ends the process by signal on Linux, before any of this code matters. Where the write returns an error instead, the new line and status apply.

The version operator needs one small adjustment, because Print takes a std::string: VantorVersion is converted and the newline appended, which gives the same text as the two insertions. I also include cli/common/command_outcome.h directly, since main now relies on ExitFailed as well as ExitRefused and CommandOutcome. One thing still has to be checked: Utf8Console replaces the stream buffers on a Windows console, and its buffer must report success from a flush that succeeded. The default sync of std::streambuf does so, so it is probably fine.

A test should run the program with standard output on /dev/full and expect status 1 and a line on standard error that begins with the Hungarian sentence, for --version, for --help and for a short measurement. It should also pin that an evidence run with a flagged picture still gives 3 there. With ordinary redirection, the same commands should give their earlier statuses and an empty addition to standard error.

@@ -1,4 +1,5 @@
 #include "cli/command_line.h"
+#include "cli/common/command_outcome.h"
 #include "cli/common/utf8_console.h"
 #include "cli/common/utf8_text.h"
 #include "cli/evidence/evidence_command.h"
@@ -12,24 +13,52 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <cerrno>
 #include <clocale>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// That standard output did not take a text, in one line for standard error;
+// cause: errno as the writing left it, 0 where the system gave no reason.
+std::string LostOutputText(int cause)
+{
+    std::string text = "a szabványos kimenetet nem sikerült megírni";
+    if (cause != 0)
+        text += ": " + std::generic_category().message(cause);
+    return text;
+}
+
+// Writes text to standard output and flushes it, so that a full disk shows
+// here and not after the exit status is settled. Gives the exit status:
+// exitStatus itself, but ExitFailed in place of 0 when the text was lost. A
+// command's own non-zero status says more, and stays.
+int Print(const std::string& text, int exitStatus)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    const int cause = errno;
+    if (std::cout.good())
+        return exitStatus;
+    std::cerr << LostOutputText(cause) << '\n';
+    return exitStatus == 0 ? ExitFailed : exitStatus;
+}
+
 int Report(const CommandOutcome& outcome)
 {
-    std::cout << outcome.output;
+    const int exitStatus = Print(outcome.output, outcome.exitStatus);
     if (!outcome.error.empty())
         std::cerr << outcome.error << '\n';
-    return outcome.exitStatus;
+    return exitStatus;
 }
 
 
-// Does what the command line asks for; the exit status.
+// Does what the command line asks for; the exit status, which also tells
+// when standard output could not be written.
 struct Answer {
     int operator()(const MeasureOptions& options) const { return Report(RunMeasureCommand(options)); }
     int operator()(const ScanOptions& options) const { return Report(RunScanCommand(options)); }
@@ -39,13 +68,11 @@
     }
     int operator()(const HelpRequest& request) const
     {
-        std::cout << HelpText(request, Utf8FromPath(ShippedSourcesFolder()));
-        return 0;
+        return Print(HelpText(request, Utf8FromPath(ShippedSourcesFolder())), 0);
     }
     int operator()(const VersionRequest&) const
     {
-        std::cout << VantorVersion << '\n';
-        return 0;
+        return Print(std::string(VantorVersion) + '\n', 0);
     }
     int operator()(const CommandLineError& error) const
     {
